Numbers and dates typed with a Chinese input method often come out in full-width characters, and the runtime's conversions do not understand them. A text such as "１２秒" converts to the integer 0, and a date-time text whose hour is typed as "２３" ends up as the invalid date-time. Please make converting text to an integer or a date-time accept the GBK full-width digits, plus and minus signs, colon and ideographic space as equals of their ASCII forms, including when both kinds are mixed. Date-time texts that already parse must keep their result, and conversion to text must stay as it is.

Runtime text is GBK bytes, and GBK has two ways of writing a digit. The ASCII "1" is the single byte 0x31, while the full-width "１" is the pair 0xA3 0xB1. Chinese input methods produce the second kind easily, and a user sees little difference on screen. The conversions, however, treat the two as unrelated.

The cause on the integer side is in leadingNumber. It compares single bytes: the blank loop accepts ' ' and the range tab through carriage return, and the digit loop accepts only '0' through '9'. The byte 0xA3 satisfies neither test, whether char is signed or not, so the scan stops at once. A text with no digits gives 0, which is also what a real "0" gives, so the mistake is silent.

On the date side, toDateTime hands the text to parseDateTime unchanged and turns a failure into DateTime::invalid(). The header describes the accepted form as six numbers with their separators, with ASCII digits in its examples. The parser probably reads ASCII digits only, although that still has to be checked there. The scheduled opening builds such a text from an hour and a minute held as text, so one full-width digit in either is probably enough to spoil the whole date.

I considered teaching leadingNumber to recognise the byte pairs itself. That would put two-byte steps into its blank, sign and digit handling, and it would do nothing for date-times, whose parser lives elsewhere. Translating the text first serves both conversions with one piece of code and keeps leadingNumber a plain ASCII scanner. So I want a small function, halfWidth, which returns the text with the relevant full-width characters written in ASCII.

The translation must respect character boundaries. In the bytes 0xC4 0xA3 0xB0 0xE5 there are two ordinary characters, yet the middle two bytes look exactly like a full-width "０". A search for 0xA3 at any position would tear both characters apart. halfWidth therefore walks from the start and asks pairAt whether two bytes belong together. A pair is either translated or copied whole, and the walk then moves on by two bytes.

pairAt uses the GBK ranges: a first byte of 0x81 to 0xFE, then a second byte of 0x40 to 0xFE other than 0x7F. If the second byte is missing or outside that range, the first byte is copied alone and the walk continues with the next one. A truncated text ending in 0xA3 is therefore harmless, and a stray lead byte cannot swallow an ASCII digit that follows it, because 0x30 to 0x39 lie below 0x40.

I keep the set of translated characters narrow: ten digits, plus, minus, colon and the ideographic space. These are what a number or the header's two date-time forms need besides the Chinese unit characters. Subtracting 0x80 from every second byte after 0xA3 would be shorter, but 0xA3 0x89 would then become a tab and be skipped as a blank. asciiFor therefore returns nothing for any pair outside the set, and halfWidth copies that pair untouched.

For an integer, take "１２秒", which is 0xA3 0xB1 0xA3 0xB2 followed by the pair for "秒". Today the first byte ends the scan and the result is 0. With the translation, leadingNumber receives "12秒" and gives 12, the same as the ASCII spelling. Likewise "－７" becomes "-7" and gives -7 instead of 0, because the sign is translated along with the digit.

Mixed text deserves a thought, because there the present result is not always 0. The text "1２" gives 1 today, since the scan reads the ASCII digit and stops at the full-width one. Afterwards it gives 12. That is a visible change, but it is the one being asked for: nobody who writes those two digits together means the number one. Texts made only of ASCII reach leadingNumber byte for byte as before.

For a date-time I want a stronger guarantee, because the parser's exact tolerance for odd separators is not something I should rely on. toDateTime therefore tries the text as it stands first and returns that result if there is one. Only when this fails does it parse the translated text. Any text that parses today keeps its value, and the translation can only turn an invalid result into a valid one.

As an example, "2013年9月5日２３时５９分00秒" is translated to "2013年9月5日23时59分00秒", which is exactly a form the header lists. Today, assuming the parser takes ASCII digits only, the result is the invalid date-time, -657434 days. Afterwards it is 5 September 2013 at 23:59:00. A text that is wrong in both spellings still ends in DateTime::invalid().

The digit test is now needed both in the scanner and in asciiFor, so I give it one name, isDigit, and use it in both. The ideographic space needs no new case in the blank loop because it has already become ' ' by then; the comment there should say so. asciiFor returns std::optional<char>, which calls for including <optional>. The opening comment of the file should also mention the full-width forms, since it describes how text is read.

The cost is one copy of the text for each text-to-integer conversion, and one more parse for a date-time text that fails the first time. These texts are short settings and typed values, so I accept that in exchange for simple code. The style settings and the volume and time limit both convert text through toInteger, so they gain the full-width spelling without any work of their own. toText is not involved, so a text keeps the characters it was typed with.

Tests should pin down "１２秒" as 12, "－７" as -7, an ideographic space before a number, and the mixed "1２" as 12. The bytes 0xC4 0xA3 0xB0 0xE5 after an ASCII "5" should still give 5, and a lone 0xA3 should give 0. For date-times, a text with full-width digits should equal its ASCII twin, one with full-width colons and minus signs should as well, and a full-width thirteenth month should remain invalid. It is safest to write these inputs as byte escapes, so that they do not depend on the encoding of the test source.

@@ -3,7 +3,9 @@
  * over the value's payload that gives a fixed result for any alternative it cannot read. Reals,
  * 64-bit integers and the leading digits of a text all reach an integer through one saturating
  * step, so NaN becomes 0 and out-of-range values clamp to the int32 limits. Date-times become text
- * through civilTime, and text becomes a date-time through parseDateTime.
+ * through civilTime, and text becomes a date-time through parseDateTime. Where a text is read as an
+ * integer or a date-time, the GBK full-width digits, signs, colon and space count like their ASCII
+ * forms, into which halfWidth translates them.
  */
 #include "runtime/conversions.h"
 
@@ -11,10 +13,39 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace runtime {
 namespace {
+
+// GBK writes the full-width digits, signs and colon as 0xA3 followed by the ASCII code plus 0x80,
+// and the ideographic space as 0xA1 0xA1.
+constexpr unsigned char fullWidthLead = 0xA3;
+constexpr unsigned char fullWidthOffset = 0x80;
+constexpr unsigned char ideographicSpaceByte = 0xA1;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+unsigned char byteAt(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether a two-byte GBK character starts at i: 0x81 to 0xFE, then 0x40 to 0xFE without 0x7F. An
+// ASCII digit is below that second range, so a stray lead byte never takes one with it.
+bool pairAt(std::string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size()) {
+        return false;
+    }
+    const unsigned char lead = byteAt(text, i);
+    const unsigned char trail = byteAt(text, i + 1);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
 
 // With no format given, to_chars writes the shortest decimal that reads back as the same value;
 // the buffer is larger than any such output for float or double.
@@ -42,11 +73,53 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The ASCII form of a full-width character that a number or a date-time is written with; nothing
+// for any other pair, so that no unrelated character turns into a blank or a separator.
+std::optional<char> asciiFor(unsigned char lead, unsigned char trail)
+{
+    if (lead == ideographicSpaceByte && trail == ideographicSpaceByte) {
+        return ' ';
+    }
+    if (lead != fullWidthLead || trail < fullWidthOffset) {
+        return std::nullopt;
+    }
+    const char ascii = static_cast<char>(trail - fullWidthOffset);
+    if (isDigit(ascii) || ascii == '+' || ascii == '-' || ascii == ':') {
+        return ascii;
+    }
+    return std::nullopt;
+}
+
+// The text with those full-width characters in ASCII and everything else copied. It steps over
+// whole characters, because the second byte of one and the first byte of the next can together
+// look like a full-width digit.
+Text halfWidth(std::string_view text)
+{
+    Text result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!pairAt(text, i)) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        if (const std::optional<char> ascii = asciiFor(byteAt(text, i), byteAt(text, i + 1))) {
+            result += *ascii;
+        } else {
+            result += text.substr(i, 2);
+        }
+        i += 2;
+    }
+    return result;
+}
+
+// Reads ASCII only; the caller passes the text through halfWidth first.
 std::int32_t leadingNumber(std::string_view text)
 {
     std::size_t i = 0;
-    // Skips spaces and the characters tab through carriage return; a text with no digits after the
-    // optional sign gives 0.
+    // Skips spaces and the characters tab through carriage return, an ideographic space having
+    // become a plain one already; a text with no digits after the optional sign gives 0.
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
         ++i;
     }
@@ -56,7 +129,7 @@
         ++i;
     }
     double magnitude = 0; // a double holds every int32 exactly and cannot overflow here
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         // Capping at 1e10 keeps an out-of-range magnitude above the int32 range so saturate still
         // clamps, and stops growth on long digit runs: "  -99999999999" reaches 1e10 and gives the
         // int32 minimum.
@@ -117,7 +190,8 @@
 {
     struct Convert {
         std::int32_t operator()(std::int32_t v) const { return v; }
-        std::int32_t operator()(const Text& v) const { return leadingNumber(v); }
+        // Full-width and ASCII digits may be mixed: "1２" gives 12.
+        std::int32_t operator()(const Text& v) const { return leadingNumber(halfWidth(v)); }
         std::int32_t operator()(bool v) const { return v ? 1 : 0; }
         std::int32_t operator()(std::uint8_t v) const { return v; }
         std::int32_t operator()(std::int16_t v) const { return v; }
@@ -141,9 +215,14 @@
         return *dateTime;
     }
     if (const Text* text = value.as<Text>()) {
-        // A text that does not parse gives the same invalid date-time as a payload that is no
-        // date.
-        return parseDateTime(*text).value_or(DateTime::invalid());
+        // The text is tried as it stands first, so the translation never alters a date-time that
+        // parses without it.
+        if (const std::optional<DateTime> parsed = parseDateTime(*text)) {
+            return *parsed;
+        }
+        // A text that parses in neither form gives the same invalid date-time as a payload that is
+        // no date.
+        return parseDateTime(halfWidth(*text)).value_or(DateTime::invalid());
     }
     return DateTime::invalid();
 }
